Opening an SdlAudioOut that has been opened before goes wrong. Open aborts the program when a feeder thread already exists but there is no device, for example just after OpenInBackground. Reopening after a completed Stop can play leftover sound first. Open should report success while a feeder is at work and try the device again after a failed attempt. A reopened output should start with no old sound.

Open decides whether there is anything to do by looking at device alone. That is not enough, because OpenInBackground starts a feeder before any device exists, and its own guard, `feeder.joinable() || device`, treats the two as separate conditions. If Open runs while feeder is joinable and device is 0, it opens a device of its own and then assigns a new std::thread to feeder. Assigning over a joinable std::thread calls std::terminate, so the program dies. The same state probably also arises whenever the feeder has closed the device during a long silence.

The second weakness is in what each opening resets. Both functions clear stopping and restart watch, so they are plainly meant to work on an output that was stopped earlier. Neither touches ring, soundFound or awaitingSound. If the ring still holds 3072 frames when the output is stopped, those frames are probably the first thing the next device plays. A soundFound left true probably also makes the frame clock treat its first silent frames as part of a sound while the device is opening.

In Open I check the feeder first. If it is joinable and phase is anything but kBroken, the output is already in use and Open returns true. This includes an opening still under way, whose failure PlayOnFrameClock reports later as kFailed. If phase is kBroken, the feeder has given up and should only be finishing, so I join it and go on to OpenDevice. Copying the plain guard from OpenInBackground would avoid the abort, but it would also report success for an output whose device had failed. I read phase without taking stopLock, because it is atomic and the comment on OpenInBackground warns about taking that lock while the program holds its own mutex. Checking the feeder before device also means that Open does not read device while a feeder may be writing it.

Both functions then drop the ring and clear the two flags next to the existing resets, before the new feeder starts. Open also clears letGoDue and calledWhileLetGo, which serve the page without threads; a stale letGoDue could make a fresh device be let go at once. I considered clearing all this in Stop, but a failed background attempt can be followed by Open with no Stop in between, so the start of an opening covers more. An output whose Stop returned false is a separate matter: its thread is still using the object, and I do not try to make it reusable.

With OpenInBackground followed at once by Open, the present code reaches std::terminate if the second device opens; the new code returns true and keeps one feeder. With phase at kBroken and a device that now opens, the present code aborts too, while the new code joins the old thread and starts another. A test should pin down the first sequence, and also open, play sound, stop, silence the DMA and open again, expecting soundFrames not to grow after the second Open. A first opening behaves as before, since the ring is empty and the flags are already false.

@@ -72,11 +72,27 @@
   return nullptr;
 }
 
+// An output opened before may be opened again. While its feeder is at work
+// the output is open already, whether or not there is a device just now; a
+// feeder that gave up on the device is only ending, and is joined so that
+// the device can be tried once more.
 bool SdlAudioOut::Open(std::string& error) {
+  if (feeder.joinable()) {
+    if (phase != kBroken) return true;
+    feeder.join();
+  }
   if (device) return true;
   if (!OpenDevice(error)) return false;
   stopping = false;
   watch.Restart();
+  // What an earlier opening left behind is not for this device. Nothing
+  // reads the ring yet: the device is still paused where there is a feeder,
+  // and without one its callback runs on this same thread.
+  ring.Drop();
+  soundFound = false;
+  awaitingSound = false;
+  letGoDue = false;
+  calledWhileLetGo = false;
   phase = kPlaying;
   if (kFeederThread) feeder = std::thread(&SdlAudioOut::Serve, this);
   return true;
@@ -122,6 +138,11 @@
   if (feeder.joinable() || device) return;
   stopping = false;
   watch.Restart();
+  // As in Open, nothing is kept from an earlier opening; with neither a
+  // feeder nor a device, no other thread uses these now.
+  ring.Drop();
+  soundFound = false;
+  awaitingSound = false;
   phase = kOpening;
   clock.Restart();
   feeder = std::thread(&SdlAudioOut::OpenAndServe, this);
